Text that a host exports can contain characters that XML 1.0 forbids: control characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF. WordProcessingMLPart::Save passes them into the package untouched, so the export succeeds but the part is not well-formed, and a conforming reader rejects the document. Each such character should arrive in the part as U+FFFD, as unpaired surrogates already do in Utf8Str. This must hold for parts that build a tree and for parts that stream, wherever the text is divided into pieces. Parts without such characters must keep their exact bytes.

Save gives WriteXml an output function, WritePiece, together with a context pointer, which today is the bare opcContainerOutputStream. WritePiece casts that pointer back and hands the bytes to the stream in counts that fit 32 bits. It never looks at what the bytes are.

The serialiser does not look either. Its contract in part_writer.h is to escape the markup characters, carriage return and, in attribute values, a few more, and to write every other byte as it is. SetText takes raw text up to its first zero byte. A byte such as 0x0B in a run's text therefore probably travels unchanged from the host to the ZIP entry, unless an element happens to filter it earlier.

That matters because XML 1.0 has no way to represent these characters. Of the code points below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded as well. A character reference does not help, since a reference to a forbidden character is also a well-formedness error. One stray control character thus spoils a whole part while the export reports success.

The replacement should be U+FFFD. Utf8Str already turns an unpaired surrogate into U+FFFD, so the library has a convention for text that cannot be carried over. Dropping the character would be shorter, but it would join the words on either side of it and hide that something was lost. Throwing a PackageError would refuse a whole document because of one byte that the user probably cannot even see.

As for the place, I considered SetText and SetAttr, but they belong to the tree API in another module, and AppendMarkup gives remembered XML again without going through them. The serialiser is tied by its contract to the bytes of xmlSaveDoc, so changing characters there would break that promise. The output function that Save supplies is the one point that both the base WriteXml and a streaming override have to write through, and it belongs to this file. A filter there covers both kinds of part.

The difficulty at this point is that the text arrives in pieces, of up to 64 KB according to part_writer.h, and nothing promises that a piece ends on a character boundary. Control characters are single bytes in UTF-8, so they can be judged alone. U+FFFE is EF BF BE and U+FFFF is EF BF BF, so either may be split across two calls. WritePiece therefore needs state that survives from one call to the next, and the bare stream pointer has no room for it.

I replace the context with a small struct, PartSink, which holds the stream and a counter called matched. The counter says how many of the bytes EF BF the text so far ends with, so it is 0, 1 or 2. Save creates one PartSink per part on its own stack, which also keeps parts independent if one is saved while another is still being written. It has to outlive the WriteXml call and no more; an override that kept the context longer would be wrong, and probably none does.

The encoding makes the noncharacter case cheap. U+FFFD is EF BF BD, so it shares its first two bytes with both U+FFFE and U+FFFF. Nothing has to be held back at the end of a piece: EF BF can go into the stream at once, and if the next byte is BE or BF, only that byte is exchanged for BD. This is why matched is the only thing to remember, and why no flush is needed when the part ends.

Take a text A, vertical tab, B, which is the bytes 41 0B 42. Today exactly those three bytes reach the stream. With the filter, WritePiece writes 41, then the three bytes EF BF BD, then 42, so the part holds five bytes there and is well-formed. If the piece begins or ends with the vertical tab, the run before or after it has length zero, which the existing loop already accepts as success.

Now take U+FFFE split so that one piece ends with EF BF and the next begins with BE. Today the stream receives EF BF BE. With the filter, the first call writes EF BF and leaves matched at 2, and the second call writes BD in place of BE and sets matched back to 0. A legitimate U+FFFD takes the same path up to BD, which is neither BE nor BF, so it passes through unchanged and the counter returns to 0.

The counter also has to behave on less tidy sequences. An EF always sets it to 1, whatever it was before, because EF starts a new character. BF only advances it from 1, and any other byte clears it. I run this check before the control-character check, so that a control byte clears the counter too. Other characters that end in BE or BF are untouched, because the two bytes before them are not EF BF.

On cost, every byte of every part is now inspected once. The check is a few comparisons, and unaffected stretches still go to the stream as one block, not byte by byte. A piece with nothing to replace leads to the same single run of writes as now. I expect deflating the entry to outweigh the scan, though that deserves a measurement on a long document. Keeping matched in a local variable during the loop and storing it at the end avoids a memory write per byte.

The existing splitting loop stays as it is under the name WriteBytes, which takes the stream directly, and WritePiece becomes the filter on top of it. The signature of WritePiece is unchanged, so it still fits XmlOutput, and a false result from the stream still comes back through WriteXml. In the base WriteXml only a comment is needed, to say that a caller with its own output gets the characters as the serialiser writes them.

Tests should save a part whose text holds 0x01, 0x0B and 0x1F and find U+FFFD at each place, and also find tab and line feed intact. Another should do this in an attribute value. A part with its own WriteXml can call the output with EF, BF and BE in separate pieces and expect EF BF BD in the entry, and the same with BF as the last byte. Finally, a part containing ordinary non-ASCII text and a real U+FFFD should give the same bytes as WritePartDocument does on its document.

@@ -3,12 +3,15 @@
  * part, opens its stream, has WriteXml produce the content and finally relates the part to its
  * source. The WriteXml here builds the whole tree through BuildXml and then serialises it, while
  * an override can stream instead; either way the bytes reach the package through the output
- * function that Save passes in. Failures are thrown as PackageError.
+ * function that Save passes in. That function writes U+FFFD for the control characters that
+ * XML 1.0 forbids and for U+FFFE and U+FFFF, so that no text from the host makes a part
+ * unreadable. Failures are thrown as PackageError.
  */
 #include "parts/WordProcessingMLPart.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "elements/part_writer.h"
 
@@ -47,10 +50,21 @@
 
 namespace {
 
-// Hands the serialised bytes to the part's stream, which buffers in memory
-// and takes every byte it is given.
-bool WritePiece(void* context, const char* bytes, size_t length) {
-  auto* stream = static_cast<opcContainerOutputStream*>(context);
+// U+FFFD in UTF-8. It stands for a character that XML 1.0 forbids, as it does for an unpaired
+// surrogate in Utf8Str.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The context of WritePiece: what the output of one part carries from piece to piece.
+struct PartSink {
+  opcContainerOutputStream* stream;
+  // How many of the bytes EF BF, which begin U+FFFE and U+FFFF, the text so far ends with: 0, 1
+  // or 2. A piece may end inside a character.
+  int matched;
+};
+
+// Hands bytes to the part's stream, which buffers in memory and takes every
+// byte it is given.
+bool WriteBytes(opcContainerOutputStream* stream, const char* bytes, size_t length) {
   while (length > 0) {
     // The stream takes a 32-bit count, so longer input is split: 5,000,000,000 bytes go as
     // 4,294,967,295 and then 705,032,705. A length of zero skips the loop and counts as success.
@@ -63,6 +77,55 @@
     length -= piece;
   }
   return true;
+}
+
+// Whether `byte` is a control character that XML 1.0 forbids, even as a character reference. Tab,
+// line feed and carriage return are allowed.
+bool IsForbiddenControl(unsigned char byte) {
+  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Follows the text byte by byte; true when `byte` is the last one of U+FFFE (EF BF BE) or U+FFFF
+// (EF BF BF). `matched` counts as PartSink::matched does.
+bool EndsNoncharacter(unsigned char byte, int& matched) {
+  if (matched == 2 && (byte == 0xBE || byte == 0xBF)) {
+    matched = 0;
+    return true;
+  }
+  if (byte == 0xEF) {
+    matched = 1;
+  } else {
+    matched = matched == 1 && byte == 0xBF ? 2 : 0;
+  }
+  return false;
+}
+
+// The output function of Save: writes a piece of serialised text with the forbidden characters
+// replaced. Text without any goes to the stream as it is.
+bool WritePiece(void* context, const char* bytes, size_t length) {
+  auto* sink = static_cast<PartSink*>(context);
+  int matched = sink->matched;
+  size_t done = 0;  // the bytes of the piece before this one are dealt with
+  for (size_t i = 0; i < length; ++i) {
+    auto byte = static_cast<unsigned char>(bytes[i]);
+    std::string_view replacement;
+    if (EndsNoncharacter(byte, matched)) {
+      // U+FFFD begins with the same two bytes, so only the last one is exchanged. The others may
+      // have gone out with the piece before.
+      replacement = kReplacement.substr(2);
+    } else if (IsForbiddenControl(byte)) {
+      replacement = kReplacement;
+    } else {
+      continue;
+    }
+    if (!WriteBytes(sink->stream, bytes + done, i - done) ||
+        !WriteBytes(sink->stream, replacement.data(), replacement.size())) {
+      return false;
+    }
+    done = i + 1;
+  }
+  sink->matched = matched;
+  return WriteBytes(sink->stream, bytes + done, length - done);
 }
 
 xmlNodePtr RootElement(xmlDoc* document) {
@@ -93,9 +156,10 @@
       opcContainerCreateOutputStream(container, part, OPC_COMPRESSIONOPTION_SUPERFAST);
   if (stream == nullptr) throw PackageError("opcContainerCreateOutputStream", partName);
 
+  PartSink sink{stream, 0};
   // A part whose XML cannot be made leaves its stream open; the container
   // owns it and is given up with the document.
-  bool written = WriteXml(document, container, part, WritePiece, stream);
+  bool written = WriteXml(document, container, part, WritePiece, &sink);
   // The stream is closed here, and its result left: a stream that could not
   // be written into the package leaves the package marked as failed, and
   // opcContainerClose reports it at generation.
@@ -114,6 +178,8 @@
   // Declaring on the finished tree is early enough here because nothing has been serialised yet;
   // an override that streams has to declare them before its writer starts.
   if (root != nullptr) DeclarePartNamespaces(root);
+  // The serialiser passes on characters that XML forbids as they are; replacing them is left to
+  // `output`, as WritePiece does for Save.
   return WritePartDocument(xml.get(), output, context);
 }
 
